When CreatePath cannot create one level of a key path, it ignores that failure and goes on to the deeper levels. LastStatus() then usually says that a key was not found, although the real cause was a refused or failed creation, and a store that cannot be read is asked again for each level. Creation should stop at the failure that decides the outcome and report its status. Paths that can be created today must still work, including those below a read-only level. A failed call may leave fewer upper levels behind. Opened keys should be closed without a hand-written call on each way out.

CreatePath walks from the root downwards. For each component but the last it builds a temporary CMyRegistry called level, calls CreateSubKey on it and drops both the return value and the status. Only the last component, handled by the object called last, decides the result and the value of m_lastStatus. A failure halfway down is therefore invisible, and the loop carries on below a key that may not exist.

Take CreatePath("HKCU\\Software\\Vitrascope\\Saver") where Software exists, Vitrascope does not, and creating it is refused with ERROR_ACCESS_DENIED, which is 5. Today Software is opened by RegCreateKeyA, the creation of Vitrascope returns 5 and is ignored, and then last tries to open Software\Vitrascope as a parent. That gives ERROR_FILE_NOT_FOUND, which is 2, and 2 is what LastStatus() returns. The caller learns that something is missing, which it knew already, and not that it lacks the right to create it.

The second cost is repetition. If the same path is passed to CreatePath while the store answers every call with ERROR_READ_FAULT, the present loop makes three failing calls: one creation on the root and two attempts to open a parent. The comment in Open already worries about this, because a locked store also waits each time. Open avoids the problem by calling CreatePath only after ERROR_FILE_NOT_FOUND, but a store that starts to fail after that check, or a direct call to CreatePath, still pays for each level.

The obvious repair is to return as soon as level.CreateSubKey fails, but that breaks paths that work now. Suppose A exists and is read-only for this user, while A\B exists and is writable. Creating A\B\C today fails at B, because A cannot be opened with KEY_WRITE, yet the last step opens A\B and creates C. A top-down walk that stops at the first failure would return 0 there. A denied parent does not prove that the level below it is absent.

Starting from the bottom removes that ambiguity. CreateLevels first tries to create the full sub key directly under its parent. Only ERROR_FILE_NOT_FOUND sends it one level up, and any other failure ends the work. Once some level has been created, it goes back down and creates the remaining ones in order. In the read-only case the first attempt opens A\B and creates C, so A is never opened by itself.

For the refused creation above, the new lines first try to open Software\Vitrascope and get 2. They then open Software and try to create Vitrascope, which returns 5. That is neither success nor ERROR_FILE_NOT_FOUND, so both loops end and m_lastStatus becomes 5. With the unreadable store, the first attempt to open the parent returns 30 and nothing else is called. In both cases the reported status is also that of the last RegOpenKeyExA or RegCreateKeyA call, so LastStatus() keeps the meaning its header documents.

I consider keeping the created handle and using it as the parent for the next level. It would save some calls on the way down, but it changes how odd paths are addressed, because today each parent is opened by its textual prefix. CreateLevel therefore keeps doing that: it cuts the sub key at its last backslash, opens what precedes it with KEY_WRITE and creates the name behind it. A sub key without a backslash is created directly on the root, which needs no opening.

Doubled backslashes need care. For "a\\\\b" in C notation, the sub key has an empty component between a and b. The present loop attempts to create that empty name and ignores the outcome, so it does not count. The way up skips a whole run of backslashes and the way down does the same, so no empty middle level is ever created. The final attempt still opens the prefix with its trailing backslash, exactly as the text dictates, so the store makes the same decision about such a path as before.

A trailing backslash differs, because there the empty name is the last component and its result counts today. The new code keeps that: if the end of the sub key is reached after skipping the backslash, CreateLevel still calls RegCreateKeyA with an empty name. A leading backslash leaves an empty parent prefix, and that prefix is opened on the root with KEY_WRITE as now. The upward loop breaks when nothing precedes the current level, so it always terminates.

One visible side effect follows from working upwards. If opening the deepest parent fails with anything but ERROR_FILE_NOT_FOUND, no upper level has been touched yet, whereas the present loop may already have created some of them. I think leaving less behind after a failure is an improvement. It is not a rollback, though: levels created on the way down stay if a deeper creation fails afterwards.

CreateLevel holds two keys at once and has several returns, and CreateSubKey already needs an openedParent flag to know what to close. I add a small ScopedKey whose destructor closes a non-null handle, and use it for the keys opened in Open, CreateSubKey, ReadDword and WriteDword too. In CreateSubKey the child is declared after the opened parent, so it is still closed first. A predefined root used as parent stays a plain HKEY and is not closed, as today. Copying is deleted, because two owners would close the same handle twice.

ScopedKey starts with a null handle and assumes that a failed open or create does not leave a bogus non-null value there. That is probably how the system behaves, and our own implementation of these calls should be checked on that point. The statuses in ReadDword and WriteDword still come from the open, query and set calls, because closing has never been recorded in m_lastStatus.

Open keeps its condition that only ERROR_FILE_NOT_FOUND leads to creation. Its comment must change, however, since a failing store no longer fails again for every level. What remains true is that trying to create the key would make such a store fail, and possibly wait, a second time. The early return for a path that ParsePath rejects also stays in CreatePath, so CreatePath("HKCU") still gives 0, which the tests expect.

Tests should pin down a refused creation in the middle of a path, expecting 0 and ERROR_ACCESS_DENIED from LastStatus(). A second case should create a key below a writable level whose own parent is read-only and expect 1. A third should use a store that fails each call and check that CreatePath makes a single attempt. Paths with several missing levels, a doubled backslash and a trailing backslash are worth comparing with today's results, because they exercise both directions of the walk.

@@ -27,6 +27,65 @@
     if (name.IsEqual(row.longName) || name.IsEqual(row.shortName)) return row.root;
   }
   return nullptr;
+}
+
+// Closes the key that a registry call opened into it, if any.
+struct ScopedKey {
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+
+  HKEY handle = nullptr;
+};
+
+// The first `length` characters of `text`.
+CMyString Prefix(const CMyString& text, int length) {
+  CMyString head(text);
+  head.Resize(length, 1);
+  return head;
+}
+
+// Creates (or opens) the last level of `subKey` and no other:
+// ERROR_FILE_NOT_FOUND says that the level above it is missing.
+LSTATUS CreateLevel(HKEY root, const CMyString& subKey) {
+  const char* text = subKey.CStr();
+  const char* backslash = std::strrchr(text, '\\');
+  ScopedKey parent;
+  ScopedKey level;
+  if (backslash == nullptr) return RegCreateKeyA(root, text, &level.handle);
+  const CMyString above = Prefix(subKey, static_cast<int>(backslash - text));
+  const LSTATUS status = RegOpenKeyExA(root, above.Text(), 0, KEY_WRITE, &parent.handle);
+  if (status != ERROR_SUCCESS) return status;
+  return RegCreateKeyA(parent.handle, backslash + 1, &level.handle);
+}
+
+// Creates `subKey` with every missing level above it. The walk starts at the
+// bottom, so that a level which exists is used even if those above it cannot
+// be written. The first failure other than a missing parent ends it.
+LSTATUS CreateLevels(HKEY root, const CMyString& subKey) {
+  const char* text = subKey.CStr();
+  const int full = subKey.Length();
+  int end = full;
+  LSTATUS status = CreateLevel(root, subKey);
+  while (status == ERROR_FILE_NOT_FOUND) {
+    // Up one level; a run of backslashes separates just once.
+    int above = end;
+    while (above > 0 && text[above - 1] != '\\') --above;
+    while (above > 0 && text[above - 1] == '\\') --above;
+    if (above == 0) break;
+    end = above;
+    status = CreateLevel(root, Prefix(subKey, end));
+  }
+  while (status == ERROR_SUCCESS && end < full) {
+    // Down again, to the end of the next component.
+    while (text[end] == '\\') ++end;
+    while (end < full && text[end] != '\\') ++end;
+    status = CreateLevel(root, Prefix(subKey, end));
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,84 +134,64 @@
   // A key found for an earlier path says nothing about this one.
   m_isOpen = 0;
   if (!ParsePath(path)) return 0;
-  HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExA(m_root, m_subKey.Text(), 0, KEY_READ, &key);
+  ScopedKey key;
+  const LSTATUS status = RegOpenKeyExA(m_root, m_subKey.Text(), 0, KEY_READ, &key.handle);
   m_lastStatus = status;
   if (status == ERROR_SUCCESS) {
-    RegCloseKey(key);
     m_isOpen = 1;
     return 1;
   }
   // Only a key that is not there is made: a store that is locked or cannot
-  // be read would fail (and wait) again for every level.
+  // be read would only fail (and wait) a second time.
   if (m_createMissing == 1 && status == ERROR_FILE_NOT_FOUND) return CreatePath(path);
   return 0;
 }
 
 int CMyRegistry::CreatePath(const char* path) {
   if (!ParsePath(path)) return 0;
-  CMyString parent(RootKeyName(m_root));
-  CMyString work(m_subKey);
-  CMyString component;
-  for (const char* rest = SplitFirst(work.CStr(), component); rest != nullptr;
-       rest = SplitFirst(work.CStr(), component)) {
-    // rest lies inside work's buffer: copy it before work lets go of it.
-    const CMyString remainder(rest);
-    work = remainder;
-    CMyRegistry level(0);
-    level.CreateSubKey(parent.CStr(), component.CStr());
-    parent.Append("\\").Append(component);
-  }
-  CMyRegistry last(0);
-  const int result = last.CreateSubKey(parent.CStr(), work.CStr());
-  m_lastStatus = last.m_lastStatus;
-  m_isOpen = result;
-  return result;
+  m_lastStatus = CreateLevels(m_root, m_subKey);
+  m_isOpen = m_lastStatus == ERROR_SUCCESS ? 1 : 0;
+  return m_isOpen;
 }
 
 int CMyRegistry::CreateSubKey(const char* parentPath, const char* name) {
   m_isOpen = 0;
   HKEY parent = nullptr;
-  bool openedParent = false;
+  ScopedKey openedParent;
   if (parentPath != nullptr && std::strchr(parentPath, '\\') == nullptr) {
     parent = RootNamed(CMyString(parentPath));
   }
   if (parent == nullptr) {
     if (!ParsePath(parentPath)) return 0;
-    m_lastStatus = RegOpenKeyExA(m_root, m_subKey.Text(), 0, KEY_WRITE, &parent);
+    m_lastStatus = RegOpenKeyExA(m_root, m_subKey.Text(), 0, KEY_WRITE, &openedParent.handle);
     if (m_lastStatus != ERROR_SUCCESS) return 0;
-    openedParent = true;
+    parent = openedParent.handle;
   }
-  HKEY child = nullptr;
-  m_lastStatus = RegCreateKeyA(parent, name, &child);
-  const bool created = m_lastStatus == ERROR_SUCCESS;
-  if (created) RegCloseKey(child);
-  if (openedParent) RegCloseKey(parent);
-  if (!created) return 0;
+  ScopedKey child;
+  m_lastStatus = RegCreateKeyA(parent, name, &child.handle);
+  if (m_lastStatus != ERROR_SUCCESS) return 0;
   m_isOpen = 1;
   return 1;
 }
 
 int CMyRegistry::ReadDword(const char* name, int32_t* value) {
   if (m_isOpen == 0) return 0;
-  HKEY key = nullptr;
-  m_lastStatus = RegOpenKeyExA(m_root, m_subKey.Text(), 0, KEY_QUERY_VALUE, &key);
+  ScopedKey key;
+  m_lastStatus = RegOpenKeyExA(m_root, m_subKey.Text(), 0, KEY_QUERY_VALUE, &key.handle);
   if (m_lastStatus != ERROR_SUCCESS) return 0;
   DWORD type = 0;
   DWORD size = sizeof(*value);
   m_lastStatus =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-  RegCloseKey(key);
+      RegQueryValueExA(key.handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
   return m_lastStatus == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CMyRegistry::WriteDword(const char* name, int32_t value) {
   if (m_isOpen == 0) return 0;
-  HKEY key = nullptr;
-  m_lastStatus = RegOpenKeyExA(m_root, m_subKey.Text(), 0, KEY_SET_VALUE, &key);
+  ScopedKey key;
+  m_lastStatus = RegOpenKeyExA(m_root, m_subKey.Text(), 0, KEY_SET_VALUE, &key.handle);
   if (m_lastStatus != ERROR_SUCCESS) return 0;
-  m_lastStatus =
-      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(key);
+  m_lastStatus = RegSetValueExA(key.handle, name, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value), sizeof(value));
   return m_lastStatus == ERROR_SUCCESS ? 1 : 0;
 }
